WmaEncoder::Write handles whatever it is given in one go. A caller that passes a whole recording in one call makes the encoder hold converted copies of all of it before the first frame is encoded. A very large call can also overflow the frame count, so audio is lost or refused. Make Write accept a buffer of any length in one call, with working memory that does not grow with the buffer, and with encoded data reaching the target while the call is still running. The encoded audio, the handling of a trailing partial frame and the return value's meaning should stay as they are.

Write computes the number of frames in the span, widens the samples if the input is 24-bit, and then makes one Push and one EncodeFrames(false) for everything. The size of each intermediate step therefore follows the size of the call. That suits a caller that feeds small buffers, but nothing in the signature says that it has to, and handing over a decoded recording in one span is a natural thing to do.

The cost is easiest to see with 24-bit input. Ten minutes of 48 kHz stereo is 28,800,000 frames, or 172,800,000 bytes of PCM. The present lines resize widened_ to 230,400,000 bytes before anything else happens. All those frames then go through the resampler into the fifo, which probably means further buffers of similar size, and only then does EncodeFrames start. Until that point the target receives nothing from this call.

There is a second problem in the same place. The count is int(pcm.size() / frameBytes), which narrows a size_t to an int. Take a 4 GiB span of 8-bit mono on a 64-bit build: frameBytes is 1, the quotient is 4,294,967,296, and the conversion to a 32-bit int gives 0. The frames == 0 test then returns true, so Write reports success without encoding any of the span. Other oversized counts become negative or merely too small, with equally wrong results.

Both problems go away if Write walks the span in blocks. I keep the remaining frame count as a size_t, take the smaller of that count and a fixed kBlockFrames, run the existing widen, Push and EncodeFrames sequence on that block, and move on. The count passed to Push is then at most 16,384, so converting it to int is safe whatever the size of the span. Because EncodeFrames runs after every block, full frames leave the fifo before the next block enters it.

I considered putting the loop inside Push, but the 24-bit widening happens before Push is called, so widened_ would still grow with the whole span, and so would the fifo, because EncodeFrames would still run only once at the end. Refusing counts above the int range would cure the silent loss but not the memory use, and it would turn a reasonable request into a failure. Leaving the splitting to callers would make each of them repeat a loop that the encoder can do once.

Splitting should not alter the sound. A caller can already deliver a stream through as many Write calls as it likes, so the resampler and the fifo have to carry their state from one Push to the next. A block is no different from a smaller Write call. The block boundaries always fall on whole input frames, because the pointer advances by frames * frameBytes. With 16,384 frames per block, each later block also starts at a multiple of 16,384 bytes from the first one, so the input pointer keeps the alignment that the caller gave it.

With the ten-minute example, the new loop runs 1,758 times: 1,757 full blocks and a last one of 13,312 frames. For a full block widened_ is 131,072 bytes, instead of 230,400,000 for the whole call. The 4 GiB mono span becomes 262,144 full blocks and is consumed to the end. A small call keeps its present path: 10 bytes of 16-bit stereo give 2 frames, which form one block, and the last 2 bytes are ignored as before. An empty span, or one shorter than a frame, never enters the loop and still returns true.

The byte arithmetic for 24-bit samples moves into a helper, Widen24, next to the other local functions, because it would otherwise sit three levels deep in the new loop. It keeps the same shifts, so bytes 01 02 03 still become 0x03020100. Since std::min is now needed, I include the algorithm header directly. The description at the top of the file says how Write works, so it has to mention the blocks.

One consequence deserves attention. If a block fails, Write returns false at once, and the target may already hold output from earlier blocks of the same call. Encoding frame by frame already allows that when a later frame fails, and false still means that encoding failed, so I see no need for a rollback.

A test should encode the same PCM twice, once in a single Write much longer than 16,384 frames and once in many small calls, and compare the decoded audio. It should do so for 16-bit and 24-bit input, and for an input rate that differs from the codec rate. Lengths of exactly 16,384 frames and one frame more cover the block boundary, and a few stray bytes at the end of a long span check that they are still ignored. A target that records when it is called can confirm that output arrives before a long Write returns.

@@ -4,17 +4,23 @@
  * float, sets up the muxer over custom write and seek callbacks that track the position and the
  * largest size reached, creates a resampler from the packed input to the codec's layout and rate,
  * and creates a fifo that gathers converted samples into the encoder's fixed frame size. Write
- * converts input through the resampler into the fifo and encodes every full frame. Finish drains
- * the resampler, pads, flushes the encoder and writes the trailer, so it comes after the last
- * Write.
+ * takes its input in blocks of at most kBlockFrames frames. It converts each block through the
+ * resampler into the fifo and encodes every full frame before it takes the next, so the working
+ * memory does not grow with the size of a call. Finish drains the resampler, pads, flushes the
+ * encoder and writes the trailer, so it comes after the last Write.
  */
 #include "platform/wmvcore/wma_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace wmvcore {
 namespace {
+
+// The most input frames that Write converts before it encodes what has gathered. It bounds the
+// scratch buffers, and keeps every frame count within the int that FFmpeg takes.
+constexpr size_t kBlockFrames = 16 * 1024;
 
 // 8-bit input is unsigned and 16-bit is signed; both 24-bit input (after widening) and 32-bit
 // input map to signed 32.
@@ -32,6 +38,19 @@
 // Constructor failures surface as exceptions that name the failing step.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// Replaces the contents of out with the packed 24-bit samples widened to signed 32.
+void Widen24(const uint8_t* packed, size_t samples, std::vector<uint8_t>& out) {
+    out.resize(samples * 4);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* s = packed + i * 3;
+        // The three little-endian bytes fill the top 24 bits, so the sign lands in bit 31 and
+        // the scale matches S32: bytes 01 02 03 become 0x03020100.
+        const uint32_t v =
+            (uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 24);
+        std::memcpy(out.data() + i * 4, &v, 4);
+    }
 }
 
 } // namespace
@@ -140,24 +159,23 @@
     const size_t frameBytes = size_t(input_.channels) * size_t(input_.bits / 8);
     // A trailing partial frame is ignored: for 16-bit stereo, 10 bytes give 2 frames and the last
     // 2 bytes are dropped.
-    const int frames = int(pcm.size() / frameBytes);
-    if (frames == 0) return true;
-    const uint8_t* data = pcm.data();
-    if (input_.bits == 24) {
-        widened_.resize(size_t(frames) * size_t(input_.channels) * 4);
-        for (size_t i = 0; i < size_t(frames) * size_t(input_.channels); ++i) {
-            const uint8_t* s = pcm.data() + i * 3;
-            // The three little-endian bytes fill the top 24 bits, so the sign lands in bit 31 and
-            // the scale matches S32: bytes 01 02 03 become 0x03020100.
-            const uint32_t v =
-                (uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 24);
-            std::memcpy(widened_.data() + i * 4, &v, 4);
+    size_t left = pcm.size() / frameBytes;
+    const uint8_t* next = pcm.data();
+    while (left > 0) {
+        const size_t frames = std::min(left, kBlockFrames);
+        const uint8_t* data = next;
+        if (input_.bits == 24) {
+            Widen24(next, frames * size_t(input_.channels), widened_);
+            data = widened_.data();
         }
-        data = widened_.data();
-    }
-    // Packed input is passed as a single plane.
-    const uint8_t* planes[] = {data};
-    return Push(planes, frames) && EncodeFrames(false);
+        // Packed input is passed as a single plane.
+        const uint8_t* planes[] = {data};
+        // Encoding after each block keeps the fifo from gathering the whole call.
+        if (!Push(planes, int(frames)) || !EncodeFrames(false)) return false;
+        next += frames * frameBytes;
+        left -= frames;
+    }
+    return true;
 }
 
 bool WmaEncoder::Push(const uint8_t* const* planes, int frames) {
